The read tests show that a silent peer runs into the time-out, but not what happens when a peer keeps sending a byte at a time. readn_by promises that its deadline covers the whole message, so a trickling daemon must not hold the application. Please cover that promise, with and without waiting before the first read, and show that a slow message within its deadline still completes.

The comment at the top describes one time-out behaviour: readn gives up after read_timeout_ms without burning processor time. The case that ends just above the zero-count one expects the line "<readn> no data for 200 ms, giving up", which is what a completely silent peer produces. A peer that sends a little, pauses and sends again is a different situation, and the header treats it as one: a whole message has a limited time to arrive, however it trickles in. That promise has no case of its own yet.

The gap matters because a plausible mistake would slip through it. Suppose the wait were restarted after every byte that arrives. A silent peer would still time out after 200 ms, so the present expectation would hold. A peer sending one byte about every 20 ms would never leave a 200 ms gap, so a request for 1000 bytes would run for about 20 seconds and then succeed. With a deadline for the whole message, the same request gets roughly ten bytes and ends as ReadEnd::TimedOut after about 200 ms. The new case expects that second result.

I call readn_by rather than readn for two reasons. It takes the deadline as an argument, so the process-wide time-out need not be changed and restored. It also says how the read ended, whereas readn returns -1 for a closed peer, a failed read and a time-out alike. Because readn_by has the awaiting option, which puts a wait before the first read, I run the same scenario with false and with true, each on a fresh socket pair.

Before the read that must fail, I request four bytes with a five-second deadline from the same writer. They should arrive as 0, 1, 2 and 3, give ReadEnd::Complete and log nothing. This shows that a slow pace alone is no failure, and that the later time-out comes from the deadline. For the time-out I check that there is one log line and that it starts with "<readn> ". I leave the rest of the text open, because the wording known from the silent peer speaks of no data, and whether it is the same after some bytes have arrived still has to be checked.

The writer needs care, since it loops until it is told to stop. An atomic flag ends it, and the test sets the flag and joins the thread before the ASSERT on the log, so a failing assertion cannot return while the writer is still looping. The flag and the socket pair are declared before the thread, so both outlive it. I put no upper bound on the elapsed time, because that could fail on a loaded machine, and the TimedOut result already separates the two behaviours. The opening comment gains a sentence about readn_by so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the socket helpers on connected socket pairs. set_nonblocking returns 1 on success, and
  * returns 0 without logging on a bad descriptor. writen and readn keep going across partial
  * transfers on non-blocking sockets, and return -1 with one exact log line when the peer is gone.
- * readn gives up after read_timeout_ms without burning processor time.
+ * readn gives up after read_timeout_ms without burning processor time. readn_by holds the whole
+ * message to its deadline, even when the peer keeps sending a byte at a time.
  */
 #include "link/utility.h"
 
@@ -133,6 +134,38 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"<readn> no data for 200 ms, giving up"});
 }
 
+TEST(ReadnBy, TricklingPeerIsHeldToTheDeadlineOfTheWholeMessage) {
+    for (const bool awaiting : {false, true}) {
+        SCOPED_TRACE(awaiting ? "awaiting" : "not awaiting");
+        SocketPair pair;
+        ASSERT_EQ(set_nonblocking(pair.app()), 1);
+        LogCapture capture;
+        std::atomic<bool> stop{false};
+        test::PeerThread writer([&] {
+            // One byte about every 20 ms, counting up from 0, until the reads are over.
+            for (uint8_t i = 0; !stop; ++i) {
+                test::write_all(pair.peer(), Bytes(1, i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        uint8_t buf[1000];
+        // Slow arrival alone is no failure: four bytes fit easily into five seconds.
+        EXPECT_EQ(readn_by(pair.app(), buf, 4, deadline_after(std::chrono::seconds(5)), awaiting),
+                  ReadEnd::Complete);
+        EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0, 1, 2, 3}));
+        EXPECT_TRUE(capture.lines().empty());
+        // 1000 bytes would take about 20 s. No gap is near 200 ms, so a wait that started afresh
+        // with every byte would end in Complete.
+        EXPECT_EQ(readn_by(pair.app(), buf, sizeof buf,
+                           deadline_after(std::chrono::milliseconds(200)), awaiting),
+                  ReadEnd::TimedOut);
+        stop = true;
+        writer.join();
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0].rfind("<readn> ", 0), 0u);
+    }
+}
+
 TEST(Readn, ZeroCountSucceedsWithoutReading) {
     SocketPair pair;
     uint8_t buf[1];
